The as-built table tests type a new number into a cell and check that it is stored, but they do not check input that must not be stored. Please cover three cases in the as-built window: a typed upstream invert cancelled with Esc, a cell entered and left unchanged, and clicks on the title rows or the number column. An accidental store would silently alter survey data.

The fixture's edit helper moves to a cell, puts new text into txtEdit.text and moves away again. Each use of it is therefore a real change that should be committed. A regression that stored on every cell change, or that ignored Esc, could pass such a test, because the expected result there is always the newly typed value. The as-built table needs the opposite check, since an upstream invert goes into the saved drawing as well as into Lines.

The behaviour to pin is already stated by the cell editing interface. Esc restores the editor text, text is stored only when it differs from what the cell held when the editor was placed, and title rows and the number column never become the recorded cell. So I only need tests, and the program stays as it is. I call moveCell and editorKey directly instead of stretching edit with flags, because edit always types something and these cases need either a key press before leaving or no typing at all. The fixture gains one small helper, which saves the drawing under a given name and returns its line values, because the check needs the drawing both before and after.

For the cancelled case, the cell at row 2, column 6 starts at 99.5. Typing 98.75 and leaving through edit stores 98.75. With Esc pressed before leaving, I expect the cell to read 99.5 and Lines[1].AbInvUp to stay 99.5F. editorKey should also return false for Esc, since only Enter and a refused minus sign are used up. For the unchanged case, comparing with 99.5 again would prove little, because storing 99.5 over 99.5 leaves no trace. I therefore set Lines[1].AbInvUp to 88.25F behind the grid, enter the cell that still shows 99.5, and leave it. A needless store would put 99.5 back, while the correct result is still 88.25F.

The drawing is compared as a whole: the line values saved before these steps must equal those saved afterwards. This catches a write to any line value the reader reports, not just to the invert. The 88.25F assignment goes directly into the table, so it should not reach the drawing and does not disturb the comparison.

For the fixed cells I start from a freshly built table, where the recorded cell is (0, 0), and move to (0, 6), (1, 6) and (2, 0). After each move EditRow and EditCol must still be 0, and at the end both title texts and the row number 1 must be unchanged. I do not type anything there: the editor stays tied to the earlier recorded cell, so typed text would test that cell and not the title. The start from a fresh table matters for the same reason, as a previously visited cell would remain recorded and the expected numbers would differ.

@@ -36,6 +36,12 @@
         tables::moveCell(c(), e, r, col);
         c().txtEdit.text = text;
         tables::moveCell(c(), e, r, col == 1 ? 2 : 1);
+    }
+    // The lines' values in the drawing, saved as `name` in the test's folder.
+    std::map<std::string, std::string> saved(const std::string& name)
+    {
+        st.cad.doc->SaveAs(dir / name);
+        return testsupport::lineValues(dir / name);
     }
 };
 
@@ -82,6 +88,40 @@
         EXPECT_EQ(value.find("97.5"), std::string::npos) << key;
 }
 
+TEST(AsBuiltTable, aCancelledOrUnchangedCellIsNotStored)
+{
+    AsBuilt p;
+    const auto before = p.saved("before.dxf");
+    tables::moveCell(p.c(), p.e, 2, 6);
+    p.c().txtEdit.text = "98.75";
+    EXPECT_FALSE(tables::editorKey(p.c(), p.e, tables::EditKey::Esc, 5, false));
+    tables::moveCell(p.c(), p.e, 2, 1);
+    EXPECT_EQ(p.g().text(2, 6), "99.5");
+    EXPECT_EQ(p.st.tables.Lines[1].AbInvUp, 99.5F);
+
+    // The table differs from the cell: a needless store would show.
+    p.st.tables.Lines[1].AbInvUp = 88.25F;
+    tables::moveCell(p.c(), p.e, 2, 6);
+    tables::moveCell(p.c(), p.e, 2, 1);
+    EXPECT_EQ(p.st.tables.Lines[1].AbInvUp, 88.25F);
+    EXPECT_EQ(p.saved("after.dxf"), before);
+}
+
+TEST(AsBuiltTable, titleRowsAndTheNumberColumnAreNotEdited)
+{
+    AsBuilt p;
+    const std::string title0 = p.g().text(0, 6);
+    const std::string title1 = p.g().text(1, 6);
+    for (const auto& [r, col] : {std::pair{0, 6}, std::pair{1, 6}, std::pair{2, 0}}) {
+        tables::moveCell(p.c(), p.e, r, col);
+        EXPECT_EQ(p.c().EditRow, 0) << r << "," << col;
+        EXPECT_EQ(p.c().EditCol, 0) << r << "," << col;
+    }
+    EXPECT_EQ(p.g().text(0, 6), title0);
+    EXPECT_EQ(p.g().text(1, 6), title1);
+    EXPECT_EQ(p.g().text(2, 0), "1");
+}
+
 TEST(AsBuiltTable, theGridsOwnButtonShowsItBesideTheSketch)
 {
     testsupport::GridDrawing p;
